The record kept for a custom remote panel falls behind what the panel's buttons show. When the bus is renamed, when a single button is refreshed, or when the M/E 2 control buttons are recoloured, the new text and colour are sent to the panel but do not reach the record. A later full refresh that gets no label or name then sends the old text again. On the second page of a bus with fewer than 20 buttons, the unused buttons still show first-page functions. The record should follow these updates, and those unused buttons should go blank and dark.

The record has two maps, buttonLabels and buttonColors, and refreshTextAndColors writes both before it sends them with requestSetAllButtons. The updates of a single button take a shorter way. handleCustomListNameChange, the M/E 2 part of ProcessObserverUpdate and its single-button refresh each emit requestSetButtonLabel and leave the maps alone. After any of these three, the panel and its record disagree about that button.

This matters because the refresh reads the record back. When GetCustomButtonLabel does not return SYS_OK, the refresh does not insert a label, and the comment there says that this leaves the text the panel shows. It really leaves the text the record holds. The two are the same only if no single-button update has come since the last full refresh.

An example makes this concrete. Panel button 3 on the first page has the record label for "CAM 1", and a refresh event for bus button 2 brings "CAM 2". Today the panel is sent "CAM 2" while the record keeps "CAM 1". If a refresh of the whole bus follows and the label lookup fails, requestSetAllButtons carries "CAM 1", so the button goes back to a name that is no longer right. With the record updated first, the same refresh carries "CAM 2".

The name button has the same weakness. The comment above handleCustomListNameChange defends leaving the maps alone by saying that a refresh asks the environment for the name again. That holds only when getCustomMapName returns a name. For a null name the refresh leaves the entry of button 12 as it is, and that entry is the name from before the change. So the stated reason does not cover the one case in which the record's entry counts.

There is also a reason outside the refresh. The base class describes the signals as having no receiver in the shipped program, because no panel server is attached, and says that the panel records stay current all the same. The record is therefore the place where the state of a panel can be read, and the updates of a single button are exactly where that promise is not kept.

The second page has a related fault, this time inside the refresh itself. The loop fills one entry for each bus button in the range, and the branch for a bus without a second page turns off the buttons past the end. The branch for a bus with a second page only writes the shift button. For a bus of 16 buttons on its second page, first is 10 and end is 16, so panel buttons 1 to 6 are filled and buttons 7 to 10 keep whatever the first page put there.

In that case panel button 7 still carries the label and colour of bus button 6, although no bus button stands behind it on this page. Under the new lines the else branch goes through panel buttons 1 to 10 and blanks those for which first + p is greater than end. Button 6 gives 16, which is not greater than 16, so it keeps its entry. Button 7 gives 17 and gets an empty label and the colour "off".

On the first page of the same bus, first is 0 and end is 10, so first + p is at most 10 and nothing is blanked. A full second page of 20 buttons is also untouched, since button 10 gives 20. I compare inside a loop from 1 instead of starting the loop at end - first + 1, because the start then never depends on the bus size and no entry below button 1 can be written. I use an empty text with "off" because the refresh already writes that pair for an unassigned button.

For the writing itself I add a small function, keepButton, in the anonymous namespace. It takes the record, the panel button, the label and the colour, and inserts both entries. A free function suits this better than a member, because a member would have to be declared in the header and the function needs nothing from the object. The refresh uses it where it writes both maps unconditionally. An assigned button keeps its separate inserts, since its label may be missing while its colour is always known.

One alternative is to call refreshTextAndColors from each of the three places. That would update the record, but it would also replace one requestSetButtonLabel with requestSetAllButtons for the whole panel, and it would ask the environment for every label again. For a rename it could even miss the new name if the environment still returns a null one. Receivers should keep getting the same signals with the same arguments, so I only enter the values in the record before each signal goes out.

The order is deliberate. A receiver on the same thread runs during the emit, and if it looks at the record it should find the value it is being told about. In handleCustomListNameChange the record can be null in principle, and today the signal is sent without looking at the record at all. I therefore guard only the write to the record, and the signal and notifyGuiWorkingNameChange still go out for each address in the list.

The shift button needs a smaller step. doButtonPress flips shifted, sends requestSetBacklight and then calls refreshTextAndColors, which normally writes the shift entry. Without the custom translator, however, the refresh returns before it reaches that point, so the panel would be sent amber while the record still says green. Entering the colour next to the signal closes that case. When the refresh does run to the end, it simply writes the same colour again.

Locking needs no new code. The translator holds the list's lock around every operation except doButtonPress, which takes that lock itself, so each new write happens with the lock held. The two local pointers in ProcessObserverUpdate only lose their const. In the M/E 2 loop a null record yields an empty range, as the comment there says, so dereferencing the record in the loop body is as safe for the write as it is for the present reads.

A test should rename a bus and check entry 12 of the record, then let the environment return a null name and check that a refresh still sends the new one. The same pattern fits a single-button refresh followed by a failed label lookup, and the M/E 2 event should leave "amber" in the record for a control button on the shown page. For paging, a bus of 16 buttons should show panel buttons 7 to 10 empty and "off" on the second page, and get its first-page labels back after the next press of button 11.

@@ -2,6 +2,8 @@
  * Shows a custom bus on a panel and turns panel presses into presses of that bus's buttons. The
  * record kept for a panel's address holds its bus, page, labels and colours: an assignment resets
  * it, and refreshTextAndColors fills it from the environment and sends the result out as signals.
+ * An update of a single button is entered in the record before it is sent, so that the record keeps
+ * up with the panel.
  * Panel buttons count from 1 and bus buttons from 0, with 10 added on the second page, so code
  * that crosses between them must shift the number. Model events come in through
  * ProcessObserverUpdate, which redraws whole panels or sends single labels.
@@ -24,6 +26,14 @@
 constexpr int kCustomLabelLength = 8;
 constexpr int kCustomPressed = 1;
 constexpr int kCustomReleased = 0;
+
+// Enters what one panel button shows, text and colour together, in the panel's record. A refresh
+// sends the recorded text again when the environment has none to give, so whatever is sent for a
+// single button has to be entered here as well.
+void keepButton(sRemotePanelData& rec, int panelButton, const QString& label, const QString& colour) {
+    rec.buttonLabels.insert(panelButton, label);
+    rec.buttonColors.insert(panelButton, colour);
+}
 } // namespace
 
 CustomRemotePanel::CustomRemotePanel(RemotePanelVars* vars, RemotePanelEnv& env, QObject* parent)
@@ -102,13 +112,13 @@
         const int p = i - first + 1;
         if (m_env.isAssigned(bus, i)) {
             std::string text;
-            // A label that cannot be had leaves the text the panel shows.
+            // A label that cannot be had leaves the text the panel shows: the record's entry, which
+            // the updates of a single button keep current.
             if (m_env.GetCustomButtonLabel(bus, i, text) == SYS_OK)
                 rec->buttonLabels.insert(p, prepareLabel(QString::fromStdString(text)));
             rec->buttonColors.insert(p, ButtonColour(bus, i, me2Mode));
         } else {
-            rec->buttonLabels.insert(p, QString());
-            rec->buttonColors.insert(p, kCustomOff);
+            keepButton(*rec, p, QString(), kCustomOff);
         }
     }
     // A bus of 6 buttons has end at 6, so panel buttons 7 to 11 are turned off, the shift button
@@ -117,25 +127,34 @@
         for (int p = end + 1; p <= kShiftButton; ++p)
             rec->buttonColors.insert(p, kCustomOff);
     } else {
-        rec->buttonLabels.insert(kShiftButton, QStringLiteral("Shift"));
-        rec->buttonColors.insert(kShiftButton, rec->shifted ? kCustomAmber : kCustomGreen);
-    }
-    // A null name leaves the entry of button 12 as it is.
+        // The second page of a bus of 16 buttons ends at panel button 6. Buttons 7 to 10 press
+        // nothing there, so the entries the first page left for them are blanked like those of
+        // unassigned buttons. The first page is always full and loses nothing here.
+        for (int p = 1; p <= kPageButtons; ++p) {
+            if (first + p > end)
+                keepButton(*rec, p, QString(), kCustomOff);
+        }
+        keepButton(*rec, kShiftButton, QStringLiteral("Shift"), rec->shifted ? kCustomAmber : kCustomGreen);
+    }
+    // A null name leaves the entry of button 12 as it is, with the name of the last change if one
+    // came since the last refresh.
     const QString name = m_env.getCustomMapName(bus);
-    if (!name.isNull()) {
-        rec->buttonLabels.insert(kNameButton, prepareLabel(name));
-        rec->buttonColors.insert(kNameButton, kCustomGreen);
-    }
+    if (!name.isNull())
+        keepButton(*rec, kNameButton, prepareLabel(name), kCustomGreen);
     emit requestSetAllButtons(ip, rec->buttonLabels, rec->buttonColors);
 }
 
-// The new name goes straight to the panels and the GUI; the record's maps are not touched, as a
-// refresh asks the environment for the name again.
+// The new name goes straight to the panels and the GUI, and into each panel's record: a refresh asks
+// the environment for the name again, but falls back on the record when the answer is null.
 void CustomRemotePanel::handleCustomListNameChange(int bus, const QString& name) {
+    const QString label = prepareLabel(name);
     QStringList panels;
     m_pRemotePanelVars->getRemotePanels(REMOTE_CONTROL_CUSTOM, bus, panels);
     for (const QString& ip : panels) {
-        emit requestSetButtonLabel(ip, kNameButton, prepareLabel(name), kCustomGreen);
+        sRemotePanelData* rec = m_pRemotePanelVars->getRemotePanelData(ip);
+        if (rec != nullptr)
+            keepButton(*rec, kNameButton, label, kCustomGreen);
+        emit requestSetButtonLabel(ip, kNameButton, label, kCustomGreen);
         notifyGuiWorkingNameChange(ip, name);
     }
 }
@@ -165,7 +184,10 @@
         // for a bus of 10 buttons or fewer.
         if (button == kShiftButton && rec->hasShiftPage) {
             rec->shifted = !rec->shifted;
-            emit requestSetBacklight(ip, kShiftButton, rec->shifted ? kCustomAmber : kCustomGreen);
+            const QString colour = rec->shifted ? kCustomAmber : kCustomGreen;
+            // Without the custom translator the refresh returns before it enters this colour.
+            rec->buttonColors.insert(kShiftButton, colour);
+            emit requestSetBacklight(ip, kShiftButton, colour);
             refreshTextAndColors(ip);
             return;
         }
@@ -201,7 +223,7 @@
         QStringList panels;
         m_pRemotePanelVars->getAllAssignedRemotePanels(REMOTE_CONTROL_CUSTOM, panels);
         for (const QString& ip : panels) {
-            const sRemotePanelData* rec = m_pRemotePanelVars->getRemotePanelData(ip);
+            sRemotePanelData* rec = m_pRemotePanelVars->getRemotePanelData(ip);
             int first = 0;
             int end = 0;
             calculatePanelButtonRange(rec, first, end);
@@ -212,7 +234,10 @@
                 if (!m_env.isBtnME2Control(rec->auxAssignment, i) ||
                     m_env.GetCustomButtonLabel(rec->auxAssignment, i, label) != SYS_OK)
                     continue;
-                emit requestSetButtonLabel(ip, i - first + 1, prepareLabel(QString::fromStdString(label)), colour);
+                const int panelButton = i - first + 1;
+                const QString shown = prepareLabel(QString::fromStdString(label));
+                keepButton(*rec, panelButton, shown, colour);
+                emit requestSetButtonLabel(ip, panelButton, shown, colour);
             }
         }
         return SYS_OK;
@@ -246,7 +271,7 @@
         colour = ButtonColour(bus, button, m_env.ME2ControlPanelMode());
     }
     for (const QString& ip : panels) {
-        const sRemotePanelData* rec = m_pRemotePanelVars->getRemotePanelData(ip);
+        sRemotePanelData* rec = m_pRemotePanelVars->getRemotePanelData(ip);
         if (rec == nullptr)
             continue;
         // Bus button 4 is panel button 5 on the first page, and bus button 12 is panel button 3 on
@@ -259,7 +284,11 @@
             panelButton = button - (kPageButtons - 1);
         else
             continue;
-        emit requestSetButtonLabel(ip, panelButton, prepareLabel(buttonText), colour);
+        // Entered as it is sent, so a later refresh that cannot get this label repeats the new text
+        // and not the one from before this event.
+        const QString shown = prepareLabel(buttonText);
+        keepButton(*rec, panelButton, shown, colour);
+        emit requestSetButtonLabel(ip, panelButton, shown, colour);
     }
     return SYS_OK;
 }
